When a state check in the SMTP reply parser tests fails, the output is hard to read. The parser state appears as a bare number or raw bytes, so the reader has to look up the enum to learn what went wrong. The two cases at the whole-reply limit are labelled only by the length of their final line, and the check on bytes taken has no label. State failures should give the actual and expected states by name, and both limit cases should say in words which one failed. What the tests check must stay the same.

The state checks compare SmtpReplyParser::State values with EXPECT_EQ. State is a scoped enum, and its header declares no stream operator or other printer for it. GoogleTest therefore falls back to its generic output, which is the underlying integer or a dump of the object's bytes, depending on the library version. The checks are correct, but a failure reports its most important fact in a form that means nothing without the enum declaration beside it.

The loop over the whole-reply limit is the least helpful. It streams final.size() into the state check, so the only label a reader gets is 8 or 9, the length of the last line. The EXPECT_LE on taken that follows carries no label, so if it fails, the output does not tell which of the two endings was being fed. The other loops already use SCOPED_TRACE with a short description, and this one should do the same.

Take the ending "250 end\r\n" as an example. The body is kMaxReplyBytes - 8 bytes long and this ending has 9 bytes, so the whole is one byte over the limit and the expected state is TooLong. If the parser wrongly accepted it, the present check would show the values 1 and 3, or their bytes, followed by the label 9. With the new check the message contains "state is Complete, expected TooLong", under a trace that reads "reply one byte too long". The ending "250 end\n" has 8 bytes, fits exactly, and is traced as "longest reply". When the checks hold, neither ending prints anything, just as today.

I want a small StateName function that maps the four enumerators to their own names, and an InState helper that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each check stays a single line. InState compares the State values themselves and uses the names only to build the message. Comparing the names with EXPECT_STREQ would also give readable output, but then the verdict would depend on the strings being distinct, and a mistake in the mapping could hide a real failure.

The obvious alternative is a PrintTo overload for the enum, which would let EXPECT_EQ stay as it is. GoogleTest finds such an overload by argument-dependent lookup, and State is nested in a class at global scope, so the overload would have to leave the anonymous namespace that holds the test helpers. It would also be visible only in this test, while any other test that prints the same enum would use the generic printer, and two different instantiations of one template are a risk I do not want. Putting the printer in the parser's header would avoid that, but production code should not change for the sake of test output.

Every state check has to move to the helper, or the output would be readable in some tests and not in others. That includes the check on the return value of parser.Add('x') after the reply has ended. For this reason InState takes the actual state as a value and not the parser: Add returns a State directly, and the check must judge that returned value and not a later call to Current. If Add returned NeedMore there, the message would say "state is NeedMore, expected Complete".

One edge case is a value outside the four enumerators. The switch in StateName has no default label, so a compiler that warns about unhandled enumerators can point out a state that someone adds later. After the switch the function returns "unknown state", so it always returns a valid string. The comparison in InState does not depend on this, so such a value would still fail against any expected state.

The inputs, the expected states and the bound kMaxReplyBytes + 1 on the bytes taken all stay as they are. For the two endings I replace the pair list with a small table that has a what field, the same form as the tables in the other loops. The helpers need no test of their own, because their output matters only when a check fails. It is still worth swapping one expected state by hand for a moment, to confirm that the message reads well with the GoogleTest version in use.

@@ -17,6 +17,30 @@
         parser.Add(bytes[taken++]);
     }
     return taken;
+}
+
+// The state in words, for the messages of failed checks.
+const char* StateName(State state) {
+    switch (state) {
+        case State::NeedMore:
+            return "NeedMore";
+        case State::Complete:
+            return "Complete";
+        case State::Malformed:
+            return "Malformed";
+        case State::TooLong:
+            return "TooLong";
+    }
+    return "unknown state";
+}
+
+// Compares two states; a mismatch names both.
+testing::AssertionResult InState(State actual, State expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "state is " << StateName(actual) << ", expected " << StateName(expected);
 }
 
 TEST(SmtpReplyParser, ShapesOfReplies) {
@@ -48,7 +72,7 @@
         SCOPED_TRACE(c.what);
         SmtpReplyParser parser;
         Feed(parser, c.bytes);
-        EXPECT_EQ(parser.Current(), c.state);
+        EXPECT_TRUE(InState(parser.Current(), c.state));
         EXPECT_EQ(parser.Text(), c.text);
         if (c.state == State::Complete) {
             EXPECT_EQ(parser.Code(), c.code);
@@ -59,7 +83,7 @@
 TEST(SmtpReplyParser, StopsTakingBytesAtTheEndOfTheReply) {
     SmtpReplyParser parser;
     EXPECT_EQ(Feed(parser, "250 ok\r\n354 next\r\n"), 8u);
-    EXPECT_EQ(parser.Add('x'), State::Complete);
+    EXPECT_TRUE(InState(parser.Add('x'), State::Complete));
     EXPECT_EQ(parser.Text(), "250 ok");
 }
 
@@ -78,7 +102,7 @@
         SCOPED_TRACE(c.what);
         SmtpReplyParser parser;
         Feed(parser, c.bytes);
-        EXPECT_EQ(parser.Current(), c.state);
+        EXPECT_TRUE(InState(parser.Current(), c.state));
     }
 
     // Continuation lines up to exactly the longest reply, then a final line of 8 bytes.
@@ -89,11 +113,19 @@
     }
     body += "250-" + std::string(kMaxReplyBytes - 8 - body.size() - 6, 'z') + "\r\n";
     ASSERT_EQ(body.size(), kMaxReplyBytes - 8);
-    for (const auto& [final, state] : {std::pair<std::string, State>{"250 end\n", State::Complete},
-                                       {"250 end\r\n", State::TooLong}}) {
+    const struct {
+        const char* what;
+        std::string final;
+        State state;
+    } endings[] = {
+        {"longest reply", "250 end\n", State::Complete},
+        {"reply one byte too long", "250 end\r\n", State::TooLong},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.what);
         SmtpReplyParser parser;
-        const std::size_t taken = Feed(parser, body + final);
-        EXPECT_EQ(parser.Current(), state) << final.size();
+        const std::size_t taken = Feed(parser, body + e.final);
+        EXPECT_TRUE(InState(parser.Current(), e.state));
         EXPECT_LE(taken, kMaxReplyBytes + 1);
     }
 }
